The comment above `BlocksAnd16BitOutput` says that switching trimming off keeps whole frames, but no test sets `no_gapless`. A fault in that setting, such as a wrong length, a shifted position or a lost first frame, would therefore go unnoticed. Please cover output with the encoder delay and padding kept: its length, its relation to the trimmed output, exact seeks, forward-only input and joined files. A stream without an information frame should play the same either way. The comments should describe what the tests really check, and the existing checks must stay as they are.

The comment above `BlocksAnd16BitOutput` makes three claims: the 16-bit output is the rounded 24-bit output, blocks report their position and count, and trimming off keeps whole frames. The third claim has no test behind it. `no_gapless` is a public field of `MP3D_Stream_Config`, documented as keeping the encoder delay and padding, yet this file never sets it. If the stream layer ignored the field completely, every test here would still pass.

This matters because trimming affects more than the amount of output. It moves the origin from which positions are counted, so `mp3d_stream_seek`, `mp3d_stream_tell`, `block.position` and `total_samples` all depend on it. An application that sets `no_gapless` uses a different mapping between samples and frames. A mistake in that mapping shows up as a constant offset, which is easy to miss by ear.

I want checks that follow from what the header promises, not from how the layer does its arithmetic. The header says that one read is one decoder call and that a Layer III granule has 576 samples per channel. It also says that `info_frames` counts the audio frames. With nothing trimmed, every block of the constant-bitrate fixture must therefore hold exactly 576 samples, and the total must be `info_frames` times `samples_per_frame`. I compare that product with `total_samples`, with the words collected and with `mp3d_stream_tell` at the end.

A length check alone would accept output of the right size with the wrong content, so I also relate the two modes to each other. The trimmed output must appear as one contiguous run inside the untrimmed output, and the difference in size must equal the delay plus the padding from the information frame. Both values are per channel and the fixture is stereo, hence the factor of two when I count words.

I could compute the exact word at which that run starts, but the layer probably drops the decoder's own delay as well as `encoder_delay`, and the header does not give the sum. Hard-coding it would tie the test to a number that the public interface leaves open. `std::search` finds the run instead, and I only require that it starts no earlier than the encoder delay and on a left-channel word. A missing run fails the test before its position is used.

Some values make this concrete. If an information frame counts 10 frames of 1152 samples, the untrimmed length is 11520 samples per channel, which is 20 blocks of 576 and 23040 words in stereo. Today a stream layer that returned fewer samples in this mode would fail nothing, because nothing asks for the mode. With the new checks, a first block cut short fails the 576 comparison at once, and a missing frame fails the length comparison.

Seeking needs its own cases. Sample 0 and sample 1 lie in the part that trimming removes, so a seek that still added the trim offset would land too late. The position equal to `encoder_delay` is where a confusion between the two origins is most likely to show. Sample 20000 is an ordinary position inside the file, and `length - 1` is the last sample. After each seek I read to the end and compare both the size and every word with the tail of the full untrimmed output.

The last of those positions is the tightest. After a seek to `length - 1`, exactly one sample per channel may follow, so two words. An implementation that kept the trimmed end as its limit would return none, and one that ran past the end would return more. A further seek to `length` itself must succeed and the next read must return `MP3D_STREAM_END`, as the header says for positions past the end.

Input without a seek callback deserves a separate case, because there a seek decodes and drops samples instead of restarting the decoder at an earlier frame. The present lines in `ForwardOnlyInput` end by checking that `mp3d_stream_tell` lies between 8000 and 8575 after a read of whole blocks, and that stream is a trimmed one. I add a second stream with trimming off, seek to 700 straight after opening and read everything that remains.

The value 700 is deliberate. It is 124 samples into the second granule, so the layer has to drop one whole block and part of the next. The remaining output must start at word 1400 of the full untrimmed decode and be exactly 1400 words shorter than it. If the layer counted 700 from the encoder's first sample instead, both the size and the content would differ.

Joined files are the other place where the end of the output is decided specially. The existing loop covers the trimmed case, where audio beyond the information frame's count has to keep playing. In untrimmed mode the same count must not become a limit either. I therefore check that the joined stream begins with the full untrimmed output of one file and is at least twice as long as it. I use at least rather than an exact figure because the second file's information frame probably plays as silence, and its contribution is not what this check is about. I run this with and without a seek callback.

A file that carries no delay should not change at all. The Layer II fixture has no information frame to trim by, so decoding it with and without `no_gapless` must give identical words. This guards against the opposite mistake, where the flag alters streams it has no business with.

I considered running several existing tests twice, once per mode, but that would nest more loops around long bodies and mix two expectations in each. Replacing the configuration in some rounds of an existing test would also take away trimmed coverage that is there today. Separate streams beside the existing ones leave every current check untouched. The setting is needed in several tests, so a small helper, `untrimmed()`, returns a configuration with only `no_gapless` set, and it works with both `OpenStream` and `decode_all`, which already accept a configuration.

Finally, the comments have to match. The claim about trimming leaves the comment on the 16-bit test and moves to the test that proves it, and the description at the top of the file mentions output with the delay and padding kept. Since `std::search` comes into use, I include `<algorithm>` directly rather than rely on a support header bringing it in. No call or expectation in the existing tests changes.

@@ -1,8 +1,10 @@
 // Reading through the stream layer: inputs without audio or cut short,
-// every size of read, inputs without seek callback, 16-bit output, the
-// memory it asks for (placed against inaccessible pages) and its refusals.
+// every size of read, inputs without seek callback, 16-bit output, output
+// with the encoder delay and padding kept, the memory it asks for (placed
+// against inaccessible pages) and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,6 +43,13 @@
 // A LAME file with an Info frame (gapless) and a Layer II file.
 const char *kLame = "tests/fixtures/layer3/m1_44k_stereo_cbr128.mp3";
 const char *kLayer2 = "tests/fixtures/layer2/mono_32k_48.mp2";
+
+// Everything the decoder gives: encoder delay and padding kept.
+MP3D_Stream_Config untrimmed() {
+    MP3D_Stream_Config config{};
+    config.no_gapless = 1;
+    return config;
+}
 
 }  // namespace
 
@@ -147,10 +156,21 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin() + 5000 * 2));
     EXPECT_GE(mp3d_stream_tell(s.stream), 8000);  // whole blocks were read
     EXPECT_LT(mp3d_stream_tell(s.stream), 8000 + 576);
+    // With the delay and padding kept, positions count from the first
+    // decoded sample: 700 lies in the second granule.
+    const std::vector<int32_t> whole = mp3d_test::decode_all(file, untrimmed());
+    OpenStream kept(file, false, 1 << 30, untrimmed());
+    ASSERT_EQ(kept.status, MP3D_STREAM_OK);
+    ASSERT_EQ(mp3d_stream_seek(kept.stream, 700), MP3D_STREAM_OK);
+    EXPECT_EQ(mp3d_stream_tell(kept.stream), 700);
+    got.clear();
+    EXPECT_EQ(kept.read(got), MP3D_STREAM_END);
+    ASSERT_EQ(got.size() + 700 * 2, whole.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + 700 * 2));
 }
 
 // 16-bit output is the 24-bit output rounded by mp3d_pcm_round16; blocks
-// report their position and count; trimming off keeps whole frames.
+// report their position and count.
 TEST(StreamReading, BlocksAnd16BitOutput) {
     const Bytes file = fixture(kLame);
     const std::vector<int32_t> full = mp3d_test::decode_all(file);
@@ -186,6 +206,60 @@
     EXPECT_EQ(stats.max_bitrate_kbps, 128);
     // The head once, and the last bytes for the end tags.
     EXPECT_LE(stats.bytes_read, static_cast<int64_t>(file.size()) + 355);
+}
+
+// With no_gapless the encoder delay and padding stay in the output: whole
+// granules, as many frames as the Info frame counts, the trimmed output one
+// run inside them, and seeks that count from the first decoded sample.
+TEST(StreamReading, UntrimmedOutputKeepsWholeFrames) {
+    const Bytes file = fixture(kLame);
+    OpenStream gapless(file);
+    ASSERT_EQ(gapless.status, MP3D_STREAM_OK);
+    std::vector<int32_t> trimmed;
+    EXPECT_EQ(gapless.read(trimmed), MP3D_STREAM_END);
+    const MP3D_Stream_Info tag = gapless.info();
+    ASSERT_NE(tag.gapless, 0);
+    ASSERT_GT(tag.encoder_delay, 0);
+    ASSERT_GT(tag.encoder_padding, 0);
+
+    OpenStream s(file, true, 1 << 30, untrimmed());
+    ASSERT_EQ(s.status, MP3D_STREAM_OK);
+    const int64_t length = tag.info_frames * tag.samples_per_frame;
+    EXPECT_EQ(s.info().gapless, 0);
+    EXPECT_EQ(s.info().total_samples, length);
+    std::vector<int32_t> pcm(MP3D_MAX_OUTPUT_WORDS), whole;
+    MP3D_Stream_Block block{};
+    while (mp3d_stream_read(s.stream, pcm.data(), &block) == MP3D_STREAM_OK) {
+        EXPECT_EQ(block.position * 2, static_cast<int64_t>(whole.size()));
+        EXPECT_EQ(block.samples, 576);
+        whole.insert(whole.end(), pcm.begin(), pcm.begin() + 2 * block.samples);
+    }
+    EXPECT_EQ(mp3d_stream_tell(s.stream), length);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(length) * 2);
+
+    // Trimming drops the delay in front and the padding behind, no more.
+    const auto run = std::search(whole.begin(), whole.end(), trimmed.begin(), trimmed.end());
+    ASSERT_TRUE(run != whole.end());
+    EXPECT_GE(run - whole.begin(), 2 * tag.encoder_delay);
+    EXPECT_EQ((run - whole.begin()) % 2, 0);
+    EXPECT_EQ(static_cast<int64_t>(whole.size() - trimmed.size()),
+              2 * (tag.encoder_delay + tag.encoder_padding));
+
+    for (int64_t at : {int64_t{0}, int64_t{1}, int64_t{tag.encoder_delay}, int64_t{20000},
+                       length - 1}) {
+        ASSERT_EQ(mp3d_stream_seek(s.stream, at), MP3D_STREAM_OK) << at;
+        EXPECT_EQ(mp3d_stream_tell(s.stream), at);
+        std::vector<int32_t> rest;
+        EXPECT_EQ(s.read(rest), MP3D_STREAM_END);
+        ASSERT_EQ(rest.size(), whole.size() - 2 * static_cast<size_t>(at)) << at;
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + 2 * at)) << at;
+    }
+    ASSERT_EQ(mp3d_stream_seek(s.stream, length), MP3D_STREAM_OK);
+    EXPECT_EQ(mp3d_stream_read(s.stream, pcm.data(), &block), MP3D_STREAM_END);
+
+    // Without an information frame there is nothing to trim either way.
+    const Bytes layer2 = fixture(kLayer2);
+    EXPECT_EQ(mp3d_test::decode_all(layer2, untrimmed()), mp3d_test::decode_all(layer2));
 }
 
 // A stream whose rate and channels change: the block that brings the change
@@ -301,6 +375,17 @@
         EXPECT_GT(got.size(), 2 * single.size()) << seekable;
         EXPECT_TRUE(std::equal(single.begin(), single.end(), got.begin())) << seekable;
     }
+    // With the delay and padding kept, the first file plays as on its own
+    // and the count in its Info frame does not end the output.
+    const std::vector<int32_t> whole = mp3d_test::decode_all(one, untrimmed());
+    for (bool seekable : {true, false}) {
+        OpenStream s(two, seekable, 1 << 30, untrimmed());
+        ASSERT_EQ(s.status, MP3D_STREAM_OK);
+        std::vector<int32_t> got;
+        EXPECT_EQ(s.read(got), MP3D_STREAM_END);
+        ASSERT_GE(got.size(), 2 * whole.size()) << seekable;
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), got.begin())) << seekable;
+    }
     OpenStream alone(one, false);
     std::vector<int32_t> got;
     alone.read(got);
